A "control" message reaches either one control by its name or, for "is_block" alone, all five. A level script that wants to hide everything except the pause button, or block just the hint and store buttons, has to send a separate message per control. Let the first part of a message address several controls: names separated by commas, "all" for every control, and "!" before a name to leave that control out, as in "all,!pause". An address containing an unknown name should reach no control. Messages to a single name and plain "is_block" must keep working as they do.

receiveMessage has two paths today. When the first part is "is_block" and a value follows, it calls setBlocked on every control and returns. Anything else goes unchanged to onControlMessage of every control, and each control decides for itself whether the message is meant for it. The contract of onControlMessage is that a control acts only when the first part equals its own name.

That leaves a gap between one control and all of them. Blocking is the only operation with a form for the whole set, and that form allows no exceptions. Visibility has no such form, although a single control already understands it: {"hint", "visible", "false"} hides the hint button. A script that hides four controls needs four messages, and it has to be revised if the set of controls ever changes.

The need is therefore about addressing, not about new operations. Each control already knows how to block itself, hide itself and handle its private messages once its name is in front. If the class can turn one address into a set of controls and hand each of them an ordinary message, every operation that works for one control works for a group, and no control has to learn anything.

I considered giving "is_block" a list of names after its value. That would cover only blocking, and it would give a meaning to extra parts that the present condition, parts.size() >= 2, silently accepts. A message with stray trailing parts blocks everything today and would suddenly block less. I also considered a special "visible" branch next to the "is_block" one, but each further operation would then need its own branch. Putting the group into the first part avoids both problems.

The syntax stays small. A comma separates names, "all" stands for every control, and a leading "!" leaves a control out. An address made only of exclusions starts from all the controls, so "!pause" and "all,!pause" mean the same. When a control is both listed and excluded, the exclusion wins, whatever the order of the entries. KAD::splitText already splits text on a separator, so I use it instead of writing another parser.

A message must be recognised as a group message before it is forwarded. isGroupAddress answers true for "all", for an address that begins with "!" and for an address that contains a comma. A plain name such as "pause" has none of these, so it takes the same path as before. The test comes after the "is_block" branch, and "is_block" is not a group address either, so both its form with a value and its form without one behave as they do now.

Take {"hint,store", "is_block", "true"}. Under the present lines the first part is not "is_block", so all five controls receive the message with "hint,store" in front. No control should have that as its name, so nothing is blocked. Under the new lines the address splits into "hint" and "store", and assuming the store button is named "store", those two controls receive {"hint", "is_block", "true"} and {"store", "is_block", "true"} respectively. The other three are not called.

Take {"all,!pause", "visible", "false"} as a second example. Today it is again forwarded to everyone and matches nobody. With the group address, "all" selects the five controls and "!pause" takes one out, so four controls each receive a visibility message under their own name and the pause button stays as it was.

The rewriting of the first part is essential. Passing the original parts to the selected controls would achieve nothing, because each would compare "all,!pause" with its own name and ignore the message. I copy the parts once, then replace the first element with member->name() before each call. The caller's vector is const and stays untouched.

Typing mistakes need a deliberate rule. If unknown names were simply skipped, "all,!puase" would hide the pause button too, which is the one thing the author wanted to prevent. So a single unknown name makes the whole address select nobody. That matches what a misspelt single name does today, since no control recognises it, and a message with no effect at all is easier to notice than one that affects the wrong control.

The same rule settles the malformed cases. "hint,,store" contains an empty entry, which is no control's name, so it reaches nobody, and so does "!" by itself. A comma at the very end is harmless, because splitText adds no empty last part, so "hint," means just the hint button. Spaces are not trimmed: "hint, store" looks for a control called " store" and fails. Names are matched exactly elsewhere too, so I keep that strictness. A repeated name such as "hint,hint" still delivers the message once, because the selected controls are kept in a set.

Members are collected by walking the map, not by following the order of the address. Delivery therefore stays in key order, as in the forwarding loop, and "store,hint" does the same as "hint,store". The sets hold pointers and serve only for membership tests, so the ordering of addresses in memory never influences the order of the calls.

Two assumptions still have to be checked. No control may be named "all" or have a name with a comma or a leading "!", since such a control could no longer be addressed on its own; the names I know, "hint" and "pause", are safe. The other is that message texts probably reach this class split only on "::", so that a comma inside a part survives. Both are worth confirming before a level script relies on the new form. The rest of the program needs no change, because receiveMessage keeps its signature and the helpers are local to this source file.

A test should send {"all,!pause", "visible", "false"} and expect only the pause control to remain visible, then send {"hint,pause", "is_block", "true"} and expect exactly those two to be blocked. It should also pin down that "!pause" alone equals "all,!pause", that an address with an unknown name changes no control, and that "hint,!hint" reaches nobody. The existing expectations for {"is_block", "true"}, {"pause", "is_block", "true"} and {"hint", "visible", "false"} guard the paths that must not move.

@@ -4,7 +4,8 @@
  * std::map, every pass runs in key order, 0 to 4. A press or release stops at the first control
  * that returns a nonzero result. The hint button, store button and switch are also kept as raw
  * pointers, so their own calls need no lookup. The destructor takes the controls out of the event
- * list that listenTo added them to.
+ * list that listenTo added them to. A message goes to the control it names or to a group of them,
+ * such as "hint,store" or "all,!pause".
  */
 #include "game/gameplay/gcGameplayControls.h"
 
@@ -19,9 +20,25 @@
 #include "game/gameplay/gcControl_ButtonStore.h"
 #include "game/gameplay/gcControl_CheckMode.h"
 
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace nonograms {
 
 namespace {
+
+using ControlMap = std::map<int, std::unique_ptr<gcControl_Base>>;
+
+// The first part of a message may address a group of controls: names separated by commas, "all"
+// for every control, and "!" before a name to leave that control out. For example, "hint,store"
+// is two controls and "all,!pause" is every control but the pause button.
+constexpr const char* kAllControls = "all";
+constexpr const char* kNameSeparator = ",";
+constexpr char kLeaveOut = '!';
 
 // The key of each control's file in the gameplay section of the game settings.
 const char* fileKey(int key) {
@@ -40,6 +57,48 @@
     }
 }
 
+// A plain control name is not a group address; the controls match it themselves.
+bool isGroupAddress(const std::string& address) {
+    return address == kAllControls || address.starts_with(kLeaveOut) ||
+           address.find(kNameSeparator) != std::string::npos;
+}
+
+// Returns nullptr when no control has the name.
+const gcControl_Base* findByName(const ControlMap& controls, std::string_view name) {
+    for (const auto& [key, control] : controls) {
+        if (control->name() == name) return control.get();
+    }
+    return nullptr;
+}
+
+// The controls a group address selects, in key order and each of them once. Leaving a control out
+// wins over listing it, and an address that only leaves controls out starts from all of them.
+std::vector<gcControl_Base*> groupMembers(const ControlMap& controls, const std::string& address) {
+    std::set<const gcControl_Base*> listed;
+    std::set<const gcControl_Base*> leftOut;
+    bool all = false;
+    for (const std::string& entry : KAD::splitText(address, kNameSeparator)) {
+        if (entry == kAllControls) {
+            all = true;
+            continue;
+        }
+        const bool leaveOut = entry.starts_with(kLeaveOut);
+        const gcControl_Base* control = findByName(controls, std::string_view(entry).substr(leaveOut ? 1 : 0));
+        // One unknown name voids the whole address: with a misspelt exclusion skipped, the message
+        // would reach the very control it was meant to spare.
+        if (control == nullptr) return {};
+        (leaveOut ? leftOut : listed).insert(control);
+    }
+    if (listed.empty()) all = true;
+
+    std::vector<gcControl_Base*> members;
+    for (const auto& [key, control] : controls) {
+        const bool selected = all || listed.contains(control.get());
+        if (selected && !leftOut.contains(control.get())) members.push_back(control.get());
+    }
+    return members;
+}
+
 }  // namespace
 
 // The raw pointers are taken before ownership moves into the map; moving a unique_ptr leaves the
@@ -150,12 +209,23 @@
 void gcGameplayControls::receiveMessage(const std::vector<std::string>& parts) {
     if (parts.empty()) return;
     // "is_block" with a value blocks or unblocks every control and goes no further; without a
-    // value it is forwarded like any other message.
+    // value it is forwarded like any other message. To block only some controls, a message puts
+    // their group address before "is_block".
     if (parts[0] == "is_block" && parts.size() >= 2) {
         const bool blocked = KAD::textToBool(parts[1]);
         for (auto& [key, control] : controls_) control->setBlocked(blocked);
         return;
     }
+    if (isGroupAddress(parts[0])) {
+        // A control acts only on a message that begins with its own name, so each member gets the
+        // message with its name in place of the group address.
+        std::vector<std::string> ownParts = parts;
+        for (gcControl_Base* member : groupMembers(controls_, parts[0])) {
+            ownParts[0] = member->name();
+            member->onControlMessage(ownParts);
+        }
+        return;
+    }
     for (auto& [key, control] : controls_) control->onControlMessage(parts);
 }
 
